Loading the sample cards is harder to follow than loading the products. `makeCards` reads the cards, attaches the recipe rows and checks nested cards in one body, with two tables open side by side. The search for a product, card or meal by its name or id is also spelled out again in the seasons, recipe and plan loaders and in `product` and `card`. Please give card loading the same separate steps that products have, and write that search once. Loaded data, row order, error messages and line numbers must stay as they are.

`makeCards` does three jobs in one body. It opens `cards.csv` as `t` and builds a `SampleCard` per row, then opens `recipes.csv` as `rt` and attaches each row to its card, and finally checks that nested cards exist. The names `t` and `rt` differ only because both tables share a scope, so calling `fail` on the wrong one would compile and put the wrong file in the message. `makeProducts` already shows a better shape: it reads the list, calls `addSeasons` on it and returns it.

The second awkwardness is the search by key. `addSeasons` runs `std::find_if` with a lambda over `Product::name`, the recipe loop does the same over `SampleCard::id`, `makePlan` uses `std::none_of` over `Meal::name`, and `product` and `card` each have a hand-written loop. All five ask whether a list has an item whose field equals a given value. Only the way of reporting a miss really differs: some fail with a table line, others throw a `DataError` directly.

I therefore want one small template, `findBy`, which takes a list, a pointer to a data member and the value, and returns a pointer to the first match or null. A null result fits all five callers, because each can keep its own message. Putting the failure into the helper would mean passing in a table, a row and a text, and `product` and `card` have no table at hand. The helper would then be harder to read than the loops it replaces.

The return type is `decltype(list.data())`, so a list that may be modified yields a pointer to an item that may be modified, and a const list yields a const one. `addSeasons` and the recipe loop need the first form because they append to the item they find. `product`, `card` and the meal check work on const lists and get the second. One template covers both without overloads or a `const_cast`.

For the cards, `readCards` can use `readRows`, which already builds one item per row and is what `makePlan` uses. The code that fills a `SampleCard` moves into the lambda untouched, including the check that `baseOutput` is greater than zero. `addRecipes` then takes the list by reference, just as `addSeasons` takes the products, and `makeCards` shrinks to reading, attaching and returning. Since `addRecipes` has a single table, that table can simply be called `t`.

One constraint has to survive the split. The recipes are attached while the static list behind `cards()` is still being initialized, so this code must not call `cards()` or `card()`. The comment that says so belongs with `addRecipes`, where somebody could be tempted to call `card(id)` for the lookup. `findBy(list, &SampleCard::id, id)` searches only the list passed in, so the rule still holds.

Pointer lifetime is the other point to check. `findBy` returns an address inside the vector, which would dangle if that vector grew. In `addSeasons` and `addRecipes` the outer list has its full size before the loop starts, and only the `seasons` or `recipe` vector inside an item grows. The pointer is also a local of a single iteration. I call it `owner`, because `it` would suggest an iterator that can be compared with `end()`.

Two searches stay as they are on purpose. A comment or variant row looks for the nearest product row above it, so it walks `recipe` backwards, whereas `findBy` returns the first match from the front. With products A and B followed by a variant, the reverse search gives B and a forward search would give A. The nested card check compares `QString::number(n.id)` with the row's text, so a recipe that writes "07" does not match card 7. Turning that text into an integer for `findBy` would start to accept it, which is a different rule.

Take a recipe row whose `card` cell is 99 when no card has that id. Today `std::find_if` returns `list.end()` and `rt.fail` reports "нет карты 99" with the line of the row. In `addRecipes`, `findBy` returns null and `t.fail` reports the same text with the same `r.line`, on a table opened from the same `recipes.csv`. If the id is 7 and card 7 exists, both forms reach that card and append the row at the end of its `recipe`, so file order is kept.

Duplicate keys behave alike too. If two products had the same name, `std::find_if` and the loop in `product` would both take the first one, and so does `findBy`. `product` still goes through `products()` before `cardOnlyProducts()`, so a product of the book still wins over a card-only product of the same name. The order of checks within a recipe row is also the same: an unknown card is reported before an unknown kind.

Nothing changes for callers. `cards`, `card`, `products`, `product` and `plan` keep their signatures, and the new functions stay inside the unnamed namespace. The collection code iterates over `data::cards()` and `data::plan()`, and the products test reads the seasons of a product returned by `product`, so both depend on the order and contents that the loaders produce today. `<algorithm>` is still needed for the reverse search and the nested card check, and no new include is required.

A test for this should pin down the joins, not the helper itself. Useful checks are that a card's recipe rows come in file order, that a variant after two products carries the name of the second one in `mainProduct`, and that `product` and `card` throw `DataError` for an unknown name or id. The existing comparison of the number of stored card recipes with `data::cards().size()` already covers the count. The failures for bad rows depend on data files built into the program, so I would check those by reading the code unless a test can supply its own files.

@@ -92,6 +92,16 @@
 }
 using Row = Table::Row;
 
+// The first item of the list whose field equals the key, or null if there is none; the caller
+// reports the miss in its own words. A list that may be modified gives an item that may be too.
+// The pointer is valid only while the list does not grow.
+template <typename List, typename Field, typename Key>
+auto findBy(List& list, Field field, const Key& key) -> decltype(list.data()) {
+    for (auto& item : list)
+        if (item.*field == key) return &item;
+    return nullptr;
+}
+
 // The fields keep the file's text, decimal comma included; composition() turns the nutrients into
 // numbers when it needs them.
 std::vector<Product> readProducts(const QString& file) {
@@ -127,14 +137,14 @@
     const Table t(QStringLiteral("seasons.csv"));
     for (const auto& r : t.rows()) {
         const QString name = t.text(r, "product");
-        auto it = std::find_if(products.begin(), products.end(), [&](const Product& p) { return p.name == name; });
-        if (it == products.end()) t.fail(r.line, QStringLiteral("нет продукта %1").arg(name));
+        Product* const owner = findBy(products, &Product::name, name);
+        if (!owner) t.fail(r.line, QStringLiteral("нет продукта %1").arg(name));
         // The package counts months from 0, as the program does.
         auto month = [&](const char* column) { return QString::number(int(t.number(r, column)) - 1); };
         // Days are stored as written and months shifted down by one: a from_month of 9 is stored
         // as "8".
-        it->seasons.push_back({t.text(r, "from_day"), month("from_month"), t.text(r, "to_day"), month("to_month"),
-                               t.text(r, "loss")});
+        owner->seasons.push_back({t.text(r, "from_day"), month("from_month"), t.text(r, "to_day"), month("to_month"),
+                                  t.text(r, "loss")});
     }
 }
 
@@ -151,13 +161,9 @@
     return list;
 }
 
-// Reads the cards first, then attaches each recipe row to its card by id, keeping file order. It
-// runs while the static list of cards() is being initialized, so it searches its own list and must
-// not call cards() or card().
-std::vector<SampleCard> makeCards() {
-    std::vector<SampleCard> list;
-    const Table t(QStringLiteral("cards.csv"));
-    for (const auto& r : t.rows()) {
+// The cards with their recipes still empty; addRecipes() fills them.
+std::vector<SampleCard> readCards() {
+    return readRows<SampleCard>("cards.csv", [](const Table& t, const Row& r) {
         SampleCard c;
         c.id = int(t.number(r, "id"));
         c.number = t.text(r, "number");
@@ -172,34 +178,40 @@
         c.baseOutput = t.number(r, eaterTypes().back().shortName);
         // composition() divides by this output, so zero must not get through.
         if (c.baseOutput <= 0) t.fail(r.line, QStringLiteral("выход не больше нуля"));
-        list.push_back(c);
-    }
+        return c;
+    });
+}
+
+// Attaches each recipe row to its card by id, keeping file order, and then checks the nested
+// cards. It runs while the static list of cards() is being initialized, so it searches only the
+// list passed in and must not call cards() or card().
+void addRecipes(std::vector<SampleCard>& list) {
     static const QHash<QString, RecipeRow::Kind> kinds = {{"продукт", RecipeRow::ProductRow},
                                                           {"блюдо", RecipeRow::CardRow},
                                                           {"комментарий", RecipeRow::CommentRow},
                                                           {"вариант", RecipeRow::VariantRow}};
-    const Table rt(QStringLiteral("recipes.csv"));
-    for (const auto& r : rt.rows()) {
-        const int id = int(rt.number(r, "card"));
-        auto it = std::find_if(list.begin(), list.end(), [&](const SampleCard& c) { return c.id == id; });
-        if (it == list.end()) rt.fail(r.line, QStringLiteral("нет карты %1").arg(id));
-        const QString kind = rt.text(r, "kind");
-        if (!kinds.contains(kind)) rt.fail(r.line, QStringLiteral("неизвестный вид строки %1").arg(kind));
-        RecipeRow row{kinds.value(kind), rt.text(r, "name"), rt.number(r, "gross"), rt.number(r, "net"),
-                      rt.text(r, "comment"), {}};
+    const Table t(QStringLiteral("recipes.csv"));
+    for (const auto& r : t.rows()) {
+        const int id = int(t.number(r, "card"));
+        SampleCard* const owner = findBy(list, &SampleCard::id, id);
+        if (!owner) t.fail(r.line, QStringLiteral("нет карты %1").arg(id));
+        const QString kind = t.text(r, "kind");
+        if (!kinds.contains(kind)) t.fail(r.line, QStringLiteral("неизвестный вид строки %1").arg(kind));
+        RecipeRow row{kinds.value(kind), t.text(r, "name"), t.number(r, "gross"), t.number(r, "net"),
+                      t.text(r, "comment"), {}};
         // A comment or variant belongs to the nearest product row above it in the same card. After
         // products A and B, two variants in a row both get B, because the search skips variants.
         // Reordering recipes.csv can therefore change what a row belongs to.
         if (row.kind == RecipeRow::CommentRow || row.kind == RecipeRow::VariantRow) {
-            auto main = std::find_if(it->recipe.rbegin(), it->recipe.rend(),
+            auto main = std::find_if(owner->recipe.rbegin(), owner->recipe.rend(),
                                      [](const RecipeRow& m) { return m.kind == RecipeRow::ProductRow; });
-            if (main == it->recipe.rend()) rt.fail(r.line, QStringLiteral("нет строки продукта выше"));
+            if (main == owner->recipe.rend()) t.fail(r.line, QStringLiteral("нет строки продукта выше"));
             row.mainProduct = main->name;
         }
         // Called only for its exception, so an unknown product stops the load here and not later,
         // when a composition is computed.
         if (row.kind == RecipeRow::ProductRow || row.kind == RecipeRow::VariantRow) product(row.name);
-        it->recipe.push_back(row);
+        owner->recipe.push_back(row);
     }
     // Ids are compared as text, so a recipe must write them plainly: "07" would not match card 7.
     // composition() converts the name back to a number and looks the card up.
@@ -211,13 +223,18 @@
                                     .arg(c.id)
                                     .arg(row.name)
                                     .toStdString());
+}
+
+std::vector<SampleCard> makeCards() {
+    std::vector<SampleCard> list = readCards();
+    addRecipes(list);
     return list;
 }
 
 std::vector<PlanRow> makePlan() {
     return readRows<PlanRow>("plan.csv", [](const Table& t, const Table::Row& r) {
         PlanRow row{int(t.number(r, "day")), t.text(r, "meal"), int(t.number(r, "card"))};
-        if (std::none_of(meals().begin(), meals().end(), [&](const Meal& m) { return m.name == row.meal; }))
+        if (!findBy(meals(), &Meal::name, row.meal))
             t.fail(r.line, QStringLiteral("нет приёма пищи %1").arg(row.meal));
         // Only the exception matters here: a plan row with an unknown card stops the load.
         card(row.card);
@@ -291,8 +308,7 @@
 // The book's products are searched first, so they win over a card-only product of the same name.
 const Product& product(const QString& name) {
     for (const auto* list : {&products(), &cardOnlyProducts()})
-        for (const Product& p : *list)
-            if (p.name == name) return p;
+        if (const Product* p = findBy(*list, &Product::name, name)) return *p;
     throw DataError("no sample product " + name.toStdString());
 }
 
@@ -354,8 +370,7 @@
 }
 
 const SampleCard& card(int id) {
-    for (const SampleCard& c : cards())
-        if (c.id == id) return c;
+    if (const SampleCard* c = findBy(cards(), &SampleCard::id, id)) return *c;
     throw DataError("no sample card " + std::to_string(id));
 }
 
